The contact export tests can only imitate a shell that opens the target folder successfully. Closing the finish page should report failure when the shell refuses an existing folder, and a regression there would go unnoticed. Please cover Close for an existing target folder with the open-folder box checked, both when the opener succeeds and when it fails, and with the box cleared. Check that the box's choice is stored each time.

`CRecordingOpener` stands in for the shell in these tests. Its `OpenFolder` pushes the path onto `opened` and then returns true unconditionally. `IFolderOpener`, however, defines a false answer for a folder that the shell could not open, and `OnClose` is declared to return false in that case. With a double that always succeeds, no test using it can reach that path. A version of `OnClose` that called the opener and dropped its answer would look correct for any directory that exists.

A missing directory is a different case. `OpenFolderChecked` hands a path to the opener only when it names an existing directory, so a missing target never reaches the opener at all. What I need is a real directory together with an opener that refuses it. `Dir()` supplies the directory, because it is the fixture's scratch folder. For the refusal I give the double a public `failOpen` field that is false by default. This matches how the fake host exposes `failAttach`, which the neighbouring mail test relies on. A second opener class that always fails would also work, but it would repeat the recording code and could not be switched from a table of cases. Because the field defaults to false, a test that simply declares a `CRecordingOpener` still gets true from it.

The path is recorded before the answer is given, and I keep that order. A refused call therefore still leaves one entry in `opened`, which lets the test tell "asked and refused" from "never asked". Take `Dir()` with the box checked. Under the present double, `opened` holds one path and the opener can only answer true. With `failOpen` set, `opened` still holds one path, the opener answers false, and `OnClose` should return false. With the box cleared and `failOpen` set, `opened` stays empty and `OnClose` should return true, since nothing was attempted and nothing failed.

The checked case with a successful opener belongs in the same table as a control, so that the false result can be traced to the opener's answer and not to something in the setup. Each case also reads `Contacts.Export.OpenFolder` back and expects 1 or 0 to match the box. The user's choice has to be stored even when the shell refuses the folder. Each case gets its own `CMemoryRegistry`, so a value stored by one case cannot satisfy the check of the next.

I leave the outcome's counters at zero. The mail box is then disabled, so no mail step can influence the result of `OnClose`. I do not pin down whether a mail should still appear after a refused folder, because the declared behaviour of `OnClose` does not settle that. The comment above `CRecordingOpener` says that it reports success, so it has to mention the failure setting as well. Production code needs no change, because the test only holds `OnClose` to what it already promises.

@@ -32,15 +32,17 @@
                                                 "Contacts.Export.Overwrite", "Contacts.Export.Filter",
                                                 "Contacts.Export.Filter.Categories"};
 
-// Folder opener that records each requested path and reports success, so tests can see whether the
-// finish page opened a folder and which path it used.
+// Folder opener that records each requested path, so tests can see whether the finish page opened a
+// folder and which path it used. It reports success unless failOpen is set; a refused path is
+// recorded too.
 class CRecordingOpener : public IFolderOpener {
 public:
     bool OpenFolder(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        return !failOpen;
     }
     std::vector<std::string> opened;
+    bool failOpen = false;
 };
 
 // Help double that records each topic asked for, in the order asked.
@@ -660,6 +662,36 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+// The target directory exists, so with the box checked Close asks the opener once and reports its
+// answer. With the box cleared the opener is not asked, so it cannot make Close fail. The choice is
+// stored in each case.
+TEST_F(ContactExportPages, CloseReportsAFolderTheOpenerRefuses) {
+    struct Case {
+        const char* name;
+        bool openFolder;
+        bool failOpen;
+        bool result;
+    } cases[] = {
+        {"checked, the opener succeeds", true, false, true},
+        {"checked, the opener fails", true, true, false},
+        {"cleared, the opener would fail", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryRegistry reg;
+        CSettingsStore settings(reg);
+        ContactExportOutcome outcome;
+        outcome.targetFolder = Dir();
+        CDlgVCardExportFinish finish(settings, outcome);
+        finish.SetOpenFolder(c.openFolder);
+        CRecordingOpener opener;
+        opener.failOpen = c.failOpen;
+        EXPECT_EQ(finish.OnClose(opener, m_app), c.result);
+        EXPECT_EQ(opener.opened.size(), c.openFolder ? 1u : 0u);
+        EXPECT_EQ(settings.ReadNumber("Contacts.Export.OpenFolder"), c.openFolder ? 1u : 0u);
+    }
+}
+
 // A failing attachment makes Close return false without showing a message, and Close still stores
 // the mail choice as 1.
 TEST_F(ContactExportPages, MailFailureIsNotFatal) {
